Jobs that run on PATH arguments take their files or folders only from the command line, although the tool itself can print paths as NUL-ended records. A long result therefore has to be squeezed through xargs, which may split it into several runs. Please let these jobs read PATHs from such a list with `--files0-from=LIST`, where `-` means standard input. Listed names join those on the command line and follow the same rules, and empty records are ignored. An empty list is nothing to do, not a usage error. A list that cannot be read must end the job with an error.

RunPathJob takes its PATHs from one source. It copies parser.positionalArguments() into words, lets parts.readOptions take what belongs to the job, and treats an empty words as a usage error with the cli.no_path text. Whatever the user wants processed has to fit on the command line.

That is awkward because the tool already writes lists meant for machines. With --null, paths leave as raw bytes ended by NUL, which is the only form that carries every file name safely. There is no matching way in, so another program has to turn the records back into arguments. xargs does that, but it starts the job several times when the list is long, and then counts, the removal of repeats and the exit status each cover only a part of the list.

The natural place for the new source is RunPathJob, since the jobs built on it, such as the thumbnail job, share its parsing and its resolving of PATHs. Registering the option there beside recursive gives it to all of them at once, and no job has to know where a name came from. Jobs that parse their arguments themselves, as the duplicate search does, keep the behaviour they have.

I choose the name --files0-from because GNU du, wc and sort use it for exactly this form: NUL-separated names, with - for standard input. A variant with one name per line would be a poor fit, because a file name may contain a line break, and such a list could not be read back without guessing. One unambiguous format is enough.

The list has to be read after parts.readOptions. That function may take a leading word off words, such as an effect's name, and it must go on seeing only what the user typed. If the listed names were added earlier, the first record of a list could be taken for such a word. Reading after parsing also means that a record beginning with a dash is a path and never an option.

The names go through DecodeArgument, the function meant for raw argv bytes. A listed name whose bytes are not UTF-8 is therefore decoded in the same way as the same name typed as an argument, and ResolvePathArguments can treat both alike. Decoding with QString::fromUtf8 would be shorter, but it would replace invalid bytes and could turn two different names into one. The name of the list file makes the opposite trip through ArgumentBytes before it reaches open.

I read with open and read instead of QFile because the error report needs an errno value. SystemErrorText takes one, and QFile does not promise to leave a meaningful errno behind. The reading loop repeats after EINTR and returns any other error. A folder given as the list can be opened for reading on Linux, but read then fails with EISDIR, so this mistake is reported as well. The result of ArgumentBytes is kept in a local variable, so that destroying a temporary cannot disturb errno between open and its check.

For the messages I want no new wording, since the texts come from a table outside this code. ResolvePathArguments already has two that fit: the path followed by the DoesNotExist text, and cli.unreachable with the path and the system error. I move each into a small helper, printMissing and printUnreachable, and use them for lists too. ENOENT selects the first and any other error the second. The arguments passed for PATHs are the same as before, so their output does not change. Both cases end the job with ExitStatus::Error.

Empty records need a decision. PrintPathRecord writes an empty record to end a group, so grouped output contains two NUL bytes in a row. If such a record were kept, it would become an empty path and could stop the job. I pass over empty records, which also takes care of the empty piece that split returns behind the final NUL. A last name without a closing NUL is still accepted.

As an example, take the thumbnail job with --files0-from=- and standard input holding a.jpg, NUL, NUL, b c.jpg, NUL. Today the option is unknown, so ParseJobArguments reports it and RunPathJob returns that status, probably ExitStatus::Usage, without touching a file. With the option in place, split gives four pieces: a.jpg, an empty one, b c.jpg and another empty one. Two names reach words, and ResolvePathArguments receives them just as if both had been typed. The space in the second name needs no quoting.

The second example is an empty list, which is what a search without findings sends down a pipe. Passed on through xargs, it can start the job with no PATH at all, and today that gives the cli.no_path message with the job's help and ExitStatus::Usage. In a script this looks like a mistake, though there was simply nothing to do. With the list option set, an empty words after reading returns ExitStatus::Done before any host is made or engine called. Without the option, the usage error stays as it is. I return early instead of running the engine because a job given no files may well answer with a message of its own.

I let typed PATHs and lists be combined, and I let the option be repeated. parser.values returns the given lists in order, and appendListedPaths adds their names behind the words already there. GNU tools refuse extra operands next to the option, but here the common resolving step follows anyway and drops repeats, so a refusal would need another error text and gain nothing. If - is given twice, the second read normally finds the end of input at once and adds nothing.

Reading standard input can block, for example on a terminal. This happens before RunOnConsole installs the interrupt handler, so Ctrl-C still ends the program in the usual way. It does not compete with questions either, because the console host answers those from --yes and not from standard input. The help of the individual jobs comes from their own texts, so a line describing the option still has to be added there.

Tests should pin down the grouped example above, a last name without NUL, and a name with a line break. They should also check a name that is not UTF-8, to show that it is handled as the same argument would be. An empty list must give status 0, while a job with neither PATH nor list must still give a usage error. A missing list file and a folder used as a list must both give status 1. One run with an effect's name typed and its files listed would guard the order of readOptions and the list, and one with --recursive would show that listed folders are accepted.

@@ -9,11 +9,19 @@
 
 #include <QCommandLineParser>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kJobNameWidth = 9;
+
+// Bytes read at a time from a list of PATHs.
+constexpr std::size_t kListBlock = 16 * 1024;
 
 } // namespace
 
@@ -67,6 +75,78 @@
 
 namespace {
 
+void printMissing(const QString& argument) {
+    PrintError(ShownPath(argument) + CatalogueText(CatalogueId::DoesNotExist));
+}
+
+void printUnreachable(const QString& argument, int error) {
+    PrintError(OwnText("cli.unreachable").arg(ShownPath(argument), SystemErrorText(error)));
+}
+
+// --files0-from=LIST: PATHs in the form --null prints them; "-" is standard
+// input.
+QCommandLineOption pathListOption() {
+    QCommandLineOption option(QStringLiteral("files0-from"));
+    option.setValueName(QStringLiteral("LIST"));
+    return option;
+}
+
+// Appends all that `descriptor` still gives to `bytes`; returns 0, or the
+// errno of the read that failed.
+int readToEnd(int descriptor, QByteArray& bytes) {
+    std::array<char, kListBlock> block;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            bytes.append(block.data(), count);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads the list the user named; returns 0, or the errno of the failure.
+int readPathList(const QString& list, QByteArray& bytes) {
+    if (list == QLatin1String("-"))
+        return readToEnd(STDIN_FILENO, bytes);
+    const QByteArray fileName = ArgumentBytes(list);
+    const int descriptor = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = readToEnd(descriptor, bytes);
+    ::close(descriptor);
+    return error;
+}
+
+// The names in a list, decoded like arguments. The last one may lack its NUL;
+// empty records only end a group (PrintPathRecord) and are passed over.
+QStringList listedNames(const QByteArray& bytes) {
+    QStringList names;
+    const QList<QByteArray> records = bytes.split('\0');
+    for (const QByteArray& record : records)
+        if (!record.isEmpty())
+            names.append(DecodeArgument(record));
+    return names;
+}
+
+// Appends the names of all `lists` to `words`. Returns an exit status when a
+// list cannot be read.
+std::optional<int> appendListedPaths(const QStringList& lists, QStringList& words) {
+    for (const QString& list : lists) {
+        QByteArray bytes;
+        if (const int error = readPathList(list, bytes)) {
+            if (error == ENOENT)
+                printMissing(list);
+            else
+                printUnreachable(list, error);
+            return ExitStatus::Error;
+        }
+        words.append(listedNames(bytes));
+    }
+    return std::nullopt;
+}
+
 // Why an argument of this kind is left out; empty when it is taken.
 QString skipReason(ArgumentKind kind) {
     switch (kind) {
@@ -89,11 +169,10 @@
         const ResolvedArgument path = ResolveArgument(argument, recursive);
         switch (path.kind) {
         case ArgumentKind::Missing:
-            PrintError(ShownPath(argument) + CatalogueText(CatalogueId::DoesNotExist));
+            printMissing(argument);
             return ExitStatus::Error;
         case ArgumentKind::Unreachable:
-            PrintError(
-                OwnText("cli.unreachable").arg(ShownPath(argument), SystemErrorText(path.error)));
+            printUnreachable(argument, path.error);
             return ExitStatus::Error;
         case ArgumentKind::File:
             if (recursive)
@@ -123,7 +202,9 @@
     QCommandLineParser parser;
     const QCommandLineOption recursive(
         QStringList{QStringLiteral("r"), QStringLiteral("recursive")});
+    const QCommandLineOption pathList = pathListOption();
     parser.addOption(recursive);
+    parser.addOption(pathList);
     parser.addOptions(parts.options);
     PathJobRun run(parser);
     if (const std::optional<int> done = ParseJobArguments(parser, job, invocation, run.assumeYes))
@@ -132,8 +213,13 @@
     QStringList words = parser.positionalArguments();
     if (const std::optional<int> fault = parts.readOptions(parser, words))
         return *fault;
+    if (words.isEmpty() && !parser.isSet(pathList))
+        return UsageError(OwnText("cli.no_path"), &job);
+    // Behind readOptions: a listed name is always a PATH, never a leading word.
+    if (const std::optional<int> fault = appendListedPaths(parser.values(pathList), words))
+        return *fault;
     if (words.isEmpty())
-        return UsageError(OwnText("cli.no_path"), &job);
+        return ExitStatus::Done; // the lists were empty: nothing to do
     if (const std::optional<int> fault =
             ResolvePathArguments(words, run.recursive, job, run.targets))
         return *fault;
